Under Wine, a run of the substitute Recycle Bin operation that holds several deletions does not behave as IFileOperation documents. When a progress sink refuses an item, the items behind it are still moved away, and an error returned after a deletion is ignored. A move that fails leaves the aborted state false. Running the same operation again also repeats deletions it has already carried out. A sink's error should cancel the rest of the run, a deletion that did not happen should show as aborted, and each run should handle its own deletions. Otherwise tests see results that Windows would not give.

PerformOperations walks the deletions vector and, for each entry, asks the sink through PreDeleteItem, calls recycle, and reports the outcome through PostDeleteItem. That is enough for one deletion on a fresh object, and QFile::moveToTrash probably uses it in just that way. The weaknesses appear when an operation carries more than one deletion, has no sink, or is run a second time.

The first problem is the refusal. IFileOperation documents that an error from PreDeleteItem cancels that deletion and everything still pending in the same run. The present loop sets aborted and then uses continue, so only the refused item is spared. The return value of PostDeleteItem has the same documented meaning for the operations behind it, and at present it is dropped.

Take a run with two entries: first.txt, whose sink returns E_FAIL from PreDeleteItem, and second.txt without a sink. Today first.txt stays, second.txt goes through recycle and normally lands in the trash folder, and aborted is TRUE. With the new loop, carryOut returns false for first.txt, the loop breaks, and second.txt is never passed to recycle. The aborted member is TRUE again, but now both files are still in place, which is what the caller expects after a cancelled run.

The second problem is a failed move. The comment at the top of the code says that a data folder that cannot be made refuses the move. In that case recycle returns a failure code, which today reaches only PostDeleteItem. For an entry without a sink, PerformOperations returns S_OK and aborted stays FALSE, so the caller has no sign that the file was left behind. I set aborted whenever recycle fails. I keep the S_OK return value, because a caller with a sink already gets the exact HRESULT there, and a failing return value would change what such a caller sees today.

A failed move does not stop the run, however. Only the sink's answer does that. If recycle fails for the first of two entries and its sink returns S_OK from PostDeleteItem, the second entry is still tried, as it is now. The difference is that aborted is TRUE afterwards. Stopping at every failure would be a different policy from the one the sink's return value expresses, and nothing here asks for it.

The third problem is that the vector is never emptied. After a successful run, a second PerformOperations on the same object goes through the same entries again. The file is no longer at its old path, so the move very likely fails, and the sink is told that a deletion which succeeded earlier has now failed. In addition, aborted is never set back to FALSE, so a refusal in one run would mark every later run as well. I therefore swap the queue into a local vector at the start of the run and reset aborted at the same point.

Swapping also settles a smaller hazard. The sink is foreign code that runs inside the loop, and it could call DeleteItem on the same operation. Today that grows the vector while a range-based for loop is iterating over it, which can invalidate the iterator. With the local vector, the new entry goes into the member queue and waits for the next run. Clearing deletions after the loop would fix the repetition but not this, and it would also throw away whatever had been queued in the meantime.

The swap happens after the flags check. If neither FOFX_RECYCLEONDELETE nor FOF_ALLOWUNDO is set, PerformOperations still returns E_NOTIMPL, and the queue is untouched. A caller that then sets proper flags can run the same deletions, as it can today.

Once entries can live in two vectors, the manual reference counting no longer fits. DeleteItem takes the references and the destructor of StandInFileOperation gives them back, but that destructor would not see entries that were swapped out. I could release them at the end of PerformOperations too, but then the same release loop would exist twice. Instead, Deletion takes the references in its constructor and releases them in its destructor. The destructor of the operation then has nothing left to do and can go. Deletion needs a move constructor so that the vector can grow, and std::exchange leaves the moved-from entry with null pointers, which its destructor skips. Declaring the move constructor also suppresses the implicit copy, so a reference cannot be released twice by accident.

The body of the loop moves into carryOut, which returns whether the run may go on. That keeps PerformOperations down to the handling of the run. There is one boundary case: an error from PostDeleteItem on the last entry cancels nothing, because nothing is waiting behind it. The loop therefore sets aborted for a cancelled rest only when the current entry is not run.back(). A refusal from PreDeleteItem sets it inside carryOut in any case, since that deletion itself did not happen.

For a single deletion that succeeds, the sink gets the same two calls with the same arguments as before, and the new shell item is still released after PostDeleteItem. For a single deletion that fails, the sink hears the same HRESULT, and only aborted differs. So the existing use through useStandInRecycleBin, which lets the engine's moves on the thread land in the trash folder, should not notice a difference.

A test that drives the operation directly under Wine should pin down four cases. A refusal on the first of two entries leaves both files in place and reports an aborted run. An error from PostDeleteItem on the first entry leaves only the second file in place, again as an aborted run. A failed move without a sink reports an aborted run while PerformOperations returns S_OK. Finally, a second PerformOperations after a success calls no sink again and does not report an aborted run.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <utility>
 #include <vector>
 
 // Wine's shell has an IFileOperation whose PerformOperations does nothing but
@@ -18,7 +19,9 @@
 // Windows does. Its folder is the freedesktop layout the Linux build uses
 // ($XDG_DATA_HOME/Trash/files), so a test looks in one place on both, and a
 // data folder that cannot be made refuses the move, as a drive without a
-// Recycle Bin does.
+// Recycle Bin does. A run of several deletions goes as IFileOperation documents
+// it: a sink that returns an error cancels the rest of the run, and a deletion
+// that did not happen counts as aborted.
 namespace {
 
 QString recycleFolder()
@@ -63,15 +66,6 @@
 class StandInFileOperation final : public IFileOperation
 {
 public:
-    ~StandInFileOperation()
-    {
-        for (const Deletion &d : deletions) {
-            d.item->Release();
-            if (d.sink)
-                d.sink->Release();
-        }
-    }
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
         if (!out)
@@ -102,10 +96,7 @@
     {
         if (!item)
             return E_INVALIDARG;
-        item->AddRef();
-        if (sink)
-            sink->AddRef();
-        deletions.push_back({item, sink});
+        deletions.emplace_back(item, sink);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PerformOperations() override
@@ -113,21 +104,18 @@
         // a stand-in for the Recycle Bin only: a deletion for good is not its business
         if (!(flags & FOFX_RECYCLEONDELETE) && !(flags & FOF_ALLOWUNDO))
             return E_NOTIMPL;
-        for (const Deletion &d : deletions) {
-            if (d.sink && FAILED(d.sink->PreDeleteItem(TSF_DELETE_RECYCLE_IF_POSSIBLE, d.item))) {
+        // a deletion belongs to one run, done or not; one that a sink queues
+        // meanwhile waits for the next
+        std::vector<Deletion> run;
+        run.swap(deletions);
+        aborted = FALSE;
+        for (const Deletion &d : run) {
+            if (carryOut(d))
+                continue;
+            // the sink's error cancels what is still waiting behind this item
+            if (&d != &run.back())
                 aborted = TRUE;
-                continue;
-            }
-            QString newPlace;
-            const HRESULT result = recycle(d.item, &newPlace);
-            IShellItem *created = nullptr;
-            if (SUCCEEDED(result))
-                SHCreateItemFromParsingName(reinterpret_cast<const wchar_t *>(newPlace.utf16()), nullptr,
-                                            IID_PPV_ARGS(&created));
-            if (d.sink)
-                d.sink->PostDeleteItem(TSF_DELETE_RECYCLE_IF_POSSIBLE, d.item, result, created);
-            if (created)
-                created->Release();
+            break;
         }
         return S_OK;
     }
@@ -170,11 +158,55 @@
     }
 
 private:
+    // holds its item and sink for as long as it is queued or being run
     struct Deletion
     {
+        Deletion(IShellItem *shellItem, IFileOperationProgressSink *progressSink)
+            : item(shellItem), sink(progressSink)
+        {
+            item->AddRef();
+            if (sink)
+                sink->AddRef();
+        }
+        Deletion(Deletion &&other) noexcept
+            : item(std::exchange(other.item, nullptr)), sink(std::exchange(other.sink, nullptr))
+        {
+        }
+        ~Deletion()
+        {
+            if (item)
+                item->Release();
+            if (sink)
+                sink->Release();
+        }
+
         IShellItem *item;
         IFileOperationProgressSink *sink;
     };
+
+    // false if the item's sink returned an error, which ends the run
+    bool carryOut(const Deletion &d)
+    {
+        if (d.sink && FAILED(d.sink->PreDeleteItem(TSF_DELETE_RECYCLE_IF_POSSIBLE, d.item))) {
+            aborted = TRUE;
+            return false;
+        }
+        QString newPlace;
+        const HRESULT result = recycle(d.item, &newPlace);
+        IShellItem *created = nullptr;
+        if (SUCCEEDED(result))
+            SHCreateItemFromParsingName(reinterpret_cast<const wchar_t *>(newPlace.utf16()), nullptr,
+                                        IID_PPV_ARGS(&created));
+        else
+            aborted = TRUE;
+        HRESULT answer = S_OK;
+        if (d.sink)
+            answer = d.sink->PostDeleteItem(TSF_DELETE_RECYCLE_IF_POSSIBLE, d.item, result, created);
+        if (created)
+            created->Release();
+        return SUCCEEDED(answer);
+    }
+
     LONG refs = 1;
     DWORD flags = 0;
     BOOL aborted = FALSE;
